A polygon that lies very far from the origin compared with its own size gets unreliable moments of inertia. A unit square near (100000, 100000) should have a centroidal Ixx of 1/12, but the sums behind it are so large that rounding alone can swamp that value. Please make the property calculation keep its accuracy for such distant polygons, filleted corners included. Polygons at ordinary distances must give exactly the results they give now. For distant ones, `Calc.totals` may divide a moment differently between the area sums and the own-moment sums, as long as together they describe the same section.

The polygon calculation breaks the outline into triangles that all share the coordinate origin as one corner, and it adds a circular segment for each fillet. `AddEdge` stores the absolute end points of every edge, and `TriangleTerms` turns each pair into an area, a centroid and moments. This is exact on paper. In double precision, though, the size of each triangle depends on how far the polygon is from the origin rather than on how large the polygon is.

A unit square with corners from (100000, 100000) to (100001, 100001) shows the effect. Its top edge gives a triangle of area 50000.5 whose centroid has y of about 66667.3, so the `SumAyy` term is about 2.2e14. The bottom edge gives a term of nearly the same size with the opposite sign. Neighbouring doubles at that magnitude are 0.03125 apart, while the centroidal Ixx we want is 1/12, about 0.083. A few roundings of that size are enough to make the result meaningless.

The cause is the choice of reference point, not the formulas. If the triangles start from a corner of the polygon itself, their terms are only as large as the polygon. The sums can then be carried back to the origin once, by the parallel-axis relations, instead of cancelling huge terms against each other edge by edge. I therefore want the edge chunk to know a reference point, the edges and fillet centres to be taken relative to it, and the finished sums to be moved at the end.

For the square, the first node becomes the reference point and the relative corners are 0 and 1. The area is 1, the first moments are 0.5 each, the `SumAyy` part is 5/18 and the own Ixx is 1/18. Moving the sums to the origin gives a `SumAyy` of about 10000100000.278. Doubles near 1e10 are about 1.9e-6 apart, so subtracting the area times the squared centroid distance, 10000100000.25, and adding the own part gives 1/12 with an error of a few millionths at most. Some loss remains because the totals are still kept about the origin, but it grows with the square of the distance and no longer with its cube.

I considered summing every polygon about its first node. That would be simpler, but it would alter the last digits of ordinary results, and existing checks probably compare some of those closely. Compensated summation is the other candidate. It would not help enough, because the individual products are already rounded before they are added. So I switch the reference point only when the polygon is far away relative to its extent, and leave the origin in place otherwise.

The limit is a ratio of 1000. For a unit square at that distance the largest terms are around 1e8 to 1e9, where the spacing of doubles is roughly 1e-7 or less, which is well below what the single-precision node coordinates can resolve anyway. The extent is the largest coordinate difference from the first node, and the distance is the larger of that node's absolute coordinates. The comparison is strict, so a unit square whose first node is at (1000, 1000) keeps the present path, while one at (1001, 1001) takes the new one.

For an ordinary polygon the reference point is (0, 0), and subtracting zero from a double returns the same double. The final move must be skipped entirely in that case, so that no extra arithmetic touches the sums. A unit square at (10, 10) has distance 10 and extent 1, so it goes through the same operations as today and ends with identical values.

The fillets need care, because a segment added about the absolute centre would be mixed with triangles taken about the first node. `SegmentTerm` receives the centre as a plain position, and the arc entry from the cache holds only terms that do not depend on place. Shifting the centre by the same reference point is therefore enough, and the cached shapes remain valid.

A polygon whose nodes all coincide has extent 0 and may be treated as distant. Its relative coordinates are then all zero and so is its straight-edge area, which is harmless. A caller that reads `Calc.totals` directly would notice one thing: for a distant polygon, `SumAyy` and `OwnIxx` divide the moment differently, since the triangles differ. The same holds for `SumAxx` with `OwnIyy` and for `SumAxy` with `OwnIxy`. Their pairwise sums still describe the same section up to rounding.

A test should place the unit square at 100000 and expect Ixx and Iyy near 1/12 and Ixy near 0, with a tolerance of about 1e-5. A filleted square moved by a whole number that its single-precision coordinates hold exactly should keep its centroidal moments in the same way. A square near the origin should be compared exactly with its present values, and the squares at 1000 and 1001 would cover both sides of the limit.

@@ -28,6 +28,7 @@
   int count = 0;
   std::array<double, Size> x1, y1, x2, y2;
   std::array<int, Size> segmentAfter;
+  PlanePoint origin{0, 0};  // what the coordinates are relative to (SummingPoint)
 };
 
 void AddEdgeChunk(SectionProps& p, EdgeChunk& c, ShapeCache& cache) {
@@ -41,7 +42,8 @@
     if (int n = c.segmentAfter[e]) {
       const FilletView f(Table.params[n]);
       const ArcAngles a = f.arcRadians();
-      SegmentTerm(p, f.sign(), f.centreX(), f.centreY(), f.radius(), CachedArc(cache, a.a1, a.a2, true));
+      SegmentTerm(p, f.sign(), f.centreX() - c.origin.x, f.centreY() - c.origin.y, f.radius(),
+                  CachedArc(cache, a.a1, a.a2, true));
     }
   }
   c.count = 0;
@@ -49,18 +51,51 @@
 
 void AddEdge(SectionProps& p, EdgeChunk& c, ShapeCache& cache, double x1, double y1, double x2,
              double y2, int segmentAfter) {
-  c.x1[c.count] = x1;
-  c.y1[c.count] = y1;
-  c.x2[c.count] = x2;
-  c.y2[c.count] = y2;
+  c.x1[c.count] = x1 - c.origin.x;
+  c.y1[c.count] = y1 - c.origin.y;
+  c.x2[c.count] = x2 - c.origin.x;
+  c.y2[c.count] = y2 - c.origin.y;
   c.segmentAfter[c.count] = segmentAfter;
   if (++c.count == EdgeChunk::Size) AddEdgeChunk(p, c, cache);
 }
 
+// A polygon farther from the origin than this many times its own extent is summed
+// about its first node. Triangles from the origin would be so much larger than the
+// polygon that the rounding of their moments could exceed its own.
+constexpr double FarRatio = 1000;
+
+// The point a polygon's triangles start from: its first node when it lies far away,
+// else the origin, which leaves every coordinate exactly as it is.
+PlanePoint SummingPoint(const Section& sec) {
+  const double x = Table.nodes[sec.firstNode].x;
+  const double y = Table.nodes[sec.firstNode].y;
+  double extent = 0;
+  for (int i = sec.firstNode + 1; i <= sec.lastNode; ++i) {
+    const double dx = Table.nodes[i].x - x;
+    const double dy = Table.nodes[i].y - y;
+    extent = std::max({extent, std::fabs(dx), std::fabs(dy)});
+  }
+  const double distance = std::max(std::fabs(x), std::fabs(y));
+  if (distance > FarRatio * extent) return {x, y};
+  return {0, 0};
+}
+
+// Turns sums taken about the point o into sums about the origin. The second moments
+// come first: they need the first moments about o. Own moments do not change.
+void MoveSumsToOrigin(SectionProps& p, const PlanePoint& o) {
+  p[SumAxx] += o.x * (2 * p[SumAx] + o.x * p[SumA]);
+  p[SumAyy] += o.y * (2 * p[SumAy] + o.y * p[SumA]);
+  p[SumAxy] += o.x * p[SumAy] + o.y * p[SumAx] + o.x * o.y * p[SumA];
+  p[SumAx] += o.x * p[SumA];
+  p[SumAy] += o.y * p[SumA];
+}
+
 // The outline runs node to node; a filleted corner is cut by the chord between its
 // tangent points and the circular segment between chord and arc goes in by its sign.
+// Expects p empty: the sums of a far polygon are moved as a whole.
 void PolygonTerms(SectionProps& p, const Section& sec, ShapeCache& cache) {
   EdgeChunk chunk;
+  chunk.origin = SummingPoint(sec);
   WalkPolygonOutline(
       sec,
       [&](int node, double x1, double y1, double x2, double y2) {
@@ -70,6 +105,8 @@
         AddEdge(p, chunk, cache, x1, y1, x2, y2, 0);
       });
   AddEdgeChunk(p, chunk, cache);
+  // Skipped for the origin itself, so that ordinary polygons keep their exact sums.
+  if (chunk.origin.x != 0 || chunk.origin.y != 0) MoveSumsToOrigin(p, chunk.origin);
 }
 
 // The sums of a circle or merge data: area a at (xc, yc) with its own moments.
